The benchmark program has goals for fetches and rebuilds, but they only go into the table file. A run that misses a goal still ends with status 0, so a script cannot tell. Add a `--check-goals` option. After the benchmarks it should print each goal of the work that ran, with the measured figure and whether it was met, missed or not measured. The program should still finish its other work, then end with status 3 if a goal was missed or none could be judged. Combining it with `--only-growth` should be refused with status 2. Without the option, output and status stay the same.

The goals already exist in the code. The comment above `addToTable` lists them: the 72-period fetch within 0.4 ms on SQLite, 0.5 ms on PostgreSQL and 1.8 ms behind a 1 ms round trip, the 216-query fetch within 1 ms, and rebuilds within 1.15 times the bare engine. `addToTable` works out the goal for a piece of work and passes it to `BenchTable().add` along with our figure and the bare one. Nothing in it compares the figure with the goal.

`BenchTable` writes its rows to the file named by the environment variable `ERTRAGON_BENCH_TABLE`, and without that variable it writes nothing. So someone who starts the program directly never sees a goal. `main` ends with a plain `return 0` after `benchmark::Shutdown()`, whatever the figures were. A nightly job that should stop on a slow rebuild would have to parse the table file and repeat the comparison itself.

Take a rebuild that needs 1200 ms in `kordex` and 1000 ms in `bare`. Under the present lines, `addToTable` hands over 1200, 1000, the goal 1.15 and the ratio flag, and the program returns 0. With `--check-goals` the ratio is 1.200, which is above 1.150, so the line reads MISSED and the program returns 3. If `kordex` needs 1100 ms, the ratio is 1.100, the goal is met, and this rebuild does not change the status.

A fetch works the same way in milliseconds. If the batch side of a 72-period fetch on SQLite takes 0.45 ms, the goal of 0.4 is missed; at 0.35 ms it is met. The comments say "within", so I compare with `<=`, and a figure exactly on the goal counts as met.

The goals must stay in one place, because a second copy for the check would sooner or later disagree with the table. I therefore let the existing selection code return its result as a small `Goal` from `goalOf`, and `addToTable` becomes a short function that asks for the goal and writes the row. The arguments that reach `BenchTable().add` are the same as today, so the table file keeps its content and format.

The judgement needs more care than the table row about which side it compares. `Finalize` uses the batch figure when the row has one and otherwise falls back to `kordex`. With a benchmark filter that selects only the `kordex` side of a fetch, that fallback would hold one query per period against a goal that sits beside the batch in a normal run. `judge` therefore receives the `batch` flag and takes a millisecond goal as measured only when the batch side ran.

A ratio goal likewise needs both sides. If the filter leaves out `bare`, there is nothing to divide by, and if it leaves out `kordex`, the ratio comes out as 0. Both cases end as figure 0, which I print as "not measured" and count as neither met nor missed. This follows the reporter's existing convention, where 0 stands for a side that is absent.

Something still has to happen when no goal could be judged at all, for instance when the filter selects only imports, which have no goal. A check that compared nothing should not report success, so `reportGoals` returns true only when at least one goal was met and none was missed. A partly filtered run still passes on what it measured, because a person who filters has chosen that subset deliberately.

I call `reportGoals` from `main` after `RunSpecifiedBenchmarks` rather than printing from `Finalize`. The library probably does not call `Finalize` when a filter matches nothing, and in that case I still want the summary and the failing status. It also keeps the output without the option as it is, since `Finalize` only collects the judgements and prints nothing new.

A missed goal should not cut the run short. The load run and the growth curve give figures that are useful precisely when something has become slower, so `main` remembers the result in `exitStatus` and returns it at the very end. Status 1 already means that the SQLite store could not be set up, and status 2 that arguments were not understood. A separate 3 lets a script tell a slow store from a broken setup.

`--only-growth` switches the benchmarks off, so together with `--check-goals` there would be nothing to judge. Without special treatment the program would run the whole growth curve and could say nothing about the goals at the end. I refuse the combination right after the arguments are parsed, with a message on stderr and status 2. Because the test comes after the loop, the order of the two options does not matter.

PostgreSQL is optional: when its setup fails, the program says so on stderr and carries on. Its goals then have no rows and do not appear in the summary, so a check can pass on SQLite alone. I think that is right, as `--no-postgres` is a legitimate choice, but the header comment should say it, because a script's author may otherwise assume that a pass covers every engine.

The existing table prints two decimals. For the verdict that would be confusing: 0.404 ms would appear as 0.40 beside a goal of 0.40 and still be marked as missed. I print three decimals, the same precision `BenchTable` uses for its figures, and compare the unrounded values. Each number carries its unit, `ms` or `x`, since the two kinds of goal share one column.

No automated test can rely on real timings, so what is worth pinning down is the behaviour around them. `--check-goals` with `--only-growth` in either order must give status 2 before any store is built. A run filtered to imports must print zero met and zero missed and give status 3. A run filtered to one rebuild with both sides must print a single goal whose verdict agrees with the ratio in the table above it. The same run without the option must give status 0 and no summary.

@@ -9,7 +9,12 @@
 // and import per line at several store sizes).
 //
 //   kordex_bench [--quick] [--lines N] [--data DIR] [--no-postgres] [--no-load]
-//                [--load-seconds S] [--growth N,N,...] [benchmark flags]
+//                [--load-seconds S] [--growth N,N,...] [--check-goals]
+//                [benchmark flags]
+//
+// --check-goals prints the verdict on each goal after the benchmarks; the program
+// then ends with status 3 when a goal was missed or none could be judged. An engine
+// that was not set up has no goals to judge. Not together with --only-growth.
 #include "BenchStores.h"
 #include "BenchTable.h"
 #include "GroupedSums.h"
@@ -391,15 +396,57 @@
                             grouped, grouped > 0 ? figure("batch") / grouped : 0.0);
             std::printf("\n");
             // A batch stands beside the engine answering the same grouped statements.
-            if (row.contains("batch"))
-                addToTable(work, figure("batch"), grouped);
-            else
-                addToTable(work, figure("kordex"), bare);
+            const bool batch = row.contains("batch");
+            const double ours = figure(batch ? "batch" : "kordex");
+            const double beside = batch ? grouped : bare;
+            addToTable(work, ours, beside);
+            judge(work, ours, beside, batch);
         }
         std::fflush(stdout);
     }
 
+    // Prints each goal beside the figure held against it. True when at least one goal
+    // was met and none was missed.
+    bool reportGoals() const
+    {
+        int met = 0;
+        int missed = 0;
+        std::printf("\n%-52s %12s %12s  %s\n", "goal", "measured", "at most", "verdict");
+        for (const Judgement &j : m_judgements) {
+            const char *unit = j.goal.ratio ? "x " : "ms";
+            const char *verdict = "not measured";
+            if (j.figure > 0) {
+                const bool within = j.figure <= j.goal.value;
+                ++(within ? met : missed);
+                verdict = within ? "met" : "MISSED";
+            }
+            std::printf("%-52s %9.3f %s %9.3f %s  %s\n", j.work.c_str(), j.figure, unit,
+                        j.goal.value, unit, verdict);
+        }
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed,
+                    int(m_judgements.size()) - met - missed);
+        std::fflush(stdout);
+        return met > 0 && missed == 0;
+    }
+
 private:
+    // The most a piece of work may take: milliseconds, or with ratio set a multiple of
+    // the bare engine's time. A value of 0 means no goal.
+    struct Goal
+    {
+        double value = 0;
+        bool ratio = false;
+    };
+
+    // A goal and the figure held against it, in the goal's own unit (0 if a side it
+    // needs did not run).
+    struct Judgement
+    {
+        std::string work;
+        Goal goal;
+        double figure = 0;
+    };
+
     // One run's figures: real time in milliseconds and items per second (0 if the run has no such
     // counter).
     struct Figure
@@ -411,9 +458,8 @@
     // The goals: the 72-period fetch within 0.4 ms on SQLite, 0.5 ms on PostgreSQL
     // (with or without row-level security) and 1.8 ms behind a 1 ms round trip, the
     // 216-query fetch within 1 ms, rebuilds within 1.15 times the bare engine.
-    static void addToTable(const std::string &work, double ours, double bare)
-    {
-        const QString w = QString::fromStdString(work);
+    static Goal goalOf(const QString &w)
+    {
         // The engine is the first segment of the name. Engine names containing "1ms" are the
         // delayed connection, and every other PostgreSQL engine gets the 0.5 ms fetch goal.
         const QString engine = w.section(QLatin1Char('/'), 0, 0);
@@ -433,10 +479,35 @@
             goal = 1.15;
             ratio = true;
         }
-        BenchTable().add(w + QStringLiteral(" (ms)"), ours, bare, goal, ratio);
-    }
+        return { goal, ratio };
+    }
+
+    static void addToTable(const std::string &work, double ours, double bare)
+    {
+        const QString w = QString::fromStdString(work);
+        const Goal goal = goalOf(w);
+        BenchTable().add(w + QStringLiteral(" (ms)"), ours, bare, goal.value, goal.ratio);
+    }
+
+    // Keeps the figure for reportGoals. The goals in milliseconds are for the batch, so
+    // a fetch that ran without its batch side counts as not measured.
+    void judge(const std::string &work, double ours, double bare, bool batch)
+    {
+        const Goal goal = goalOf(QString::fromStdString(work));
+        if (goal.value <= 0)
+            return;
+        double figure = 0;
+        if (goal.ratio)
+            figure = bare > 0 ? ours / bare : 0.0;
+        else if (batch)
+            figure = ours;
+        m_judgements.push_back({ work, goal, figure });
+    }
+
     // Outer key work, inner key side. std::map keeps the printed rows sorted by benchmark name.
     std::map<std::string, std::map<std::string, Figure>> m_rows;
+    // In the order of the printed rows, filled by Finalize.
+    std::vector<Judgement> m_judgements;
 };
 
 void registerFetches(BenchEngine *e)
@@ -569,6 +640,8 @@
     bool postgres = true;
     bool load = true;
     bool benchmarks = true;
+    bool checkGoals = false;
+    int exitStatus = 0;
     double loadSeconds = 30;
     QList<qint64> growth { 1000000, 10000000, 30000000 };
     // Arguments this program does not know are kept, after argv[0], for the benchmark library to
@@ -601,9 +674,16 @@
         } else if (arg == QLatin1String("--only-growth")) {
             benchmarks = false;
             load = false;
+        } else if (arg == QLatin1String("--check-goals")) {
+            checkGoals = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    // The goals are judged on the benchmarks, which --only-growth leaves out.
+    if (checkGoals && !benchmarks) {
+        std::fprintf(stderr, "--check-goals cannot be used with --only-growth\n");
+        return 2;
     }
     int restCount = int(rest.size());
     // Initialize removes the flags it understands, and anything left over ends the program with
@@ -643,6 +723,9 @@
                 registerFetches(benchStores.delayed());
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
+            // A missed goal only sets the status: the load run and the growth curve follow.
+            if (checkGoals && !reporter.reportGoals())
+                exitStatus = 3;
         }
         if (load)
             loadBenchmark(benchStores, loadSeconds);
@@ -652,5 +735,5 @@
     if (!growth.isEmpty())
         GrowthCurve(data, postgres).run(growth, 10000000, 10000000);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
